The parameterized test that puts a FIFO in place of a stored file is awkward to maintain and vague when it fails. Three of its five cases name the stored file once and then write the same path again in their reader. Each case also folds the failed read and the expected message into one boolean, so a failure doesn't tell which of them went wrong. Please simplify the cases so that each stored file is named once, and have the test report the two outcomes separately. Every existing check must stay.

Each PlantedFifo case holds a name, the stored file relative to the data folder, and a reader that receives the data folder. The test body puts a FIFO at that file, runs the reader through returnsWithoutBlocking, and stores the reader's answer in a boolean called damaged. That boolean is the only thing the body learns about how the read ended.

Because the reader receives the folder and not the file, the Preferences, WeatherCache and Settings cases have to spell their path a second time. The two spellings must agree, and nothing enforces that. If someone changed only the first one, the FIFO would sit in one place while the reader opened another. The message check would probably catch it, but the failure would point nowhere useful.

The second weakness is the conjunction inside each reader. All five return something of the form "the call failed and the message contains this text", and Settings adds a third condition, that the previous setting is still there. Three of them set up their own LogCapture and two declare their own error string, so the same checking code is written five times with small variations.

Take WeatherCache as an example. Suppose readFile answers nullopt but sets error to "empty file". Under the present lines the find gives npos, the reader returns false, and EXPECT_TRUE(damaged) reports only that damaged is false. The same output appears if readFile had returned a value. With the new lines the reader returns false because nothing was read, EXPECT_FALSE(succeeded) passes, and the check on the reason fails and prints "empty file".

I therefore make the case plain data plus one call. The reader receives the full path of the planted file and a string for the error, and answers only whether the call succeeded. The expected text becomes a field called reason, and a small enumeration, Told, says whether the store puts that text in the log or in the error string. The checks then live once, in the test body.

I considered having the body accept the reason from either the log or the error string, which would save the enumeration. That would loosen the test: WeatherCache and Settings must return the reason to their caller, and a line that only reached the log would then satisfy them. Keeping Told explicit preserves the exact channel each case checks today. A pair of helper functions wrapped around the existing lambdas would also remove some repetition, but each case would still return one combined boolean.

The LogCapture moves from the readers to the body, so it has to outlive the read. It is created after makeFifo and before returnsWithoutBlocking, which runs the reader on another thread. That works because a capture sees every line logged during its life and is documented as thread-safe. The error string is also written on the reader thread, but the body looks at it only after returnsWithoutBlocking has joined that thread.

Moving the capture widens its window slightly for Preferences, where it currently starts after the UserDefaults object is constructed. Constructing one reads nothing before the first use, so the line "User defaults unreadable" can still come only from objectForKey. The keychain item's name is worked out before the capture begins, so whatever that preparation logs cannot satisfy a check.

Settings needs more care than the others. Its third condition depends on the ScopedSettings object, which restores the earlier settings when the lambda ends, so the body cannot check the kept value afterwards. I keep that check inside the reader as an EXPECT_EQ placed after load, and return the result of load separately. If load wrongly replaced the settings, the failure would print the value found instead of being hidden in a boolean. EXPECT_EQ is non-fatal, so it is allowed in a lambda that returns bool, and GoogleTest supports assertions from other threads on systems with pthreads, which this test already relies on through its use of POSIX calls.

The initial value of the result variable matters too. Today damaged starts as false and must become true, so a reader that never assigned it would fail the test. With the meaning reversed, succeeded has to start as true to keep that property; starting it as false would let a missing assignment pass silently.

In the body, the expression data / file is currently built three times: for makeFifo, for returnsWithoutBlocking and for lstat. I compute it once as path and pass the same object to the reader as well. For Preferences this means the FIFO, the reader and the final S_ISFIFO check all use the data folder followed by "Preferences.plist", taken from the single file field. The two keychain cases ignore the path, because Keychain finds its own files from the service and account.

The cases continue to pin down what they do now: the read does not block, it fails, it gives the expected reason in the expected place, and the FIFO is left where it is. The case names stay the same, so any filter that selects them still matches. No production code is involved, and the headers already included declare everything the new lines call.

@@ -75,13 +75,20 @@
     return {};
 }
 
+// Where a store tells why it could not use a file: in the log, or in its caller's error text.
+enum class Told { inLog, inError };
+
 // One stored file of the data folder replaced by a FIFO, and the reader that opens it.
 struct PlantedFifo {
     const char* name;
     // The file, relative to the data folder (the keychain item's name is filled in).
     std::string file;
-    // Reads it as the app does; answers whether it came back with what a damaged file gives.
-    std::function<bool(const fs::path& data)> read;
+    // Where the store tells that the file is damaged, and a part of what it says there.
+    Told told;
+    const char* reason;
+    // Uses the file, given its full path, as the app does; answers whether that succeeded.
+    // `error` is for the stores that tell their caller the reason.
+    std::function<bool(const fs::path& file, std::string& error)> read;
 };
 
 void PrintTo(const PlantedFifo& c, std::ostream* out) { *out << c.name; }
@@ -93,52 +100,52 @@
     std::string file = planted.file;
     if (file == "keychain/ITEM") file = "keychain/" + keychainItemName();
     kit::ScopedDataFolder sandbox;
-    const fs::path data = kit::Folders::dataFolder();
-    makeFifo(data / file);
-    bool damaged = false;
-    EXPECT_TRUE(returnsWithoutBlocking(data / file, [&] { damaged = planted.read(data); }))
+    const fs::path path = kit::Folders::dataFolder() / file;
+    makeFifo(path);
+    kit::LogCapture log;
+    std::string error;
+    bool succeeded = true;
+    EXPECT_TRUE(returnsWithoutBlocking(path, [&] { succeeded = planted.read(path, error); }))
         << "the read waited on the FIFO";
-    EXPECT_TRUE(damaged);
+    EXPECT_FALSE(succeeded);
+    if (planted.told == Told::inLog) {
+        EXPECT_TRUE(log.contains(planted.reason)) << "not logged: " << planted.reason;
+    } else {
+        EXPECT_NE(error.find(planted.reason), std::string::npos) << "the error is: " << error;
+    }
     struct stat info {};
-    ASSERT_EQ(::lstat((data / file).c_str(), &info), 0);
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the planted file is left where it is";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, PlantedSpecialFile,
     testing::Values(
-        PlantedFifo{"KeychainItem", "keychain/ITEM",
-                    [](const fs::path&) {
-                        kit::LogCapture log;
-                        return !Keychain::load(kKey, kKey) &&
-                               log.contains("Keychain item not readable: not a regular file");
+        PlantedFifo{"KeychainItem", "keychain/ITEM", Told::inLog,
+                    "Keychain item not readable: not a regular file",
+                    [](const fs::path&, std::string&) {
+                        return Keychain::load(kKey, kKey).has_value();
                     }},
-        PlantedFifo{"DeviceKey", "device.key",
-                    [](const fs::path&) {
-                        kit::LogCapture log;
-                        return !Keychain::save(kKey, kKey, bytesOf("secret")) &&
-                               log.contains("Keychain key not readable: not a regular file");
+        PlantedFifo{"DeviceKey", "device.key", Told::inLog,
+                    "Keychain key not readable: not a regular file",
+                    [](const fs::path&, std::string&) {
+                        return Keychain::save(kKey, kKey, bytesOf("secret"));
                     }},
-        PlantedFifo{"Preferences", "Preferences.plist",
-                    [](const fs::path& data) {
-                        kit::UserDefaults defaults(data / "Preferences.plist");
-                        kit::LogCapture log;
-                        return !defaults.objectForKey("firstLaunch") &&
-                               log.contains("User defaults unreadable");
+        PlantedFifo{"Preferences", "Preferences.plist", Told::inLog, "User defaults unreadable",
+                    [](const fs::path& file, std::string&) {
+                        return kit::UserDefaults(file).objectForKey("firstLaunch").has_value();
                     }},
-        PlantedFifo{"WeatherCache", "Documents/weatherData.plist",
-                    [](const fs::path& data) {
-                        std::string error;
-                        return !kit::PropertyList::readFile(data / "Documents/weatherData.plist",
-                                                            &error) &&
-                               error.find("not a regular file") != std::string::npos;
+        PlantedFifo{"WeatherCache", "Documents/weatherData.plist", Told::inError,
+                    "not a regular file",
+                    [](const fs::path& file, std::string& error) {
+                        return kit::PropertyList::readFile(file, &error).has_value();
                     }},
-        PlantedFifo{"Settings", "settings.json", [](const fs::path& data) {
+        PlantedFifo{"Settings", "settings.json", Told::inError, "not a regular file",
+                    [](const fs::path& file, std::string& error) {
                         kit::ScopedSettings keep(kit::Value{{"serverBaseURL", "http://kept"}});
-                        std::string error;
-                        return !kit::Settings::shared().load(data / "settings.json", &error) &&
-                               error.find("not a regular file") != std::string::npos &&
-                               kit::Settings::shared().string("serverBaseURL") == "http://kept";
+                        const bool loaded = kit::Settings::shared().load(file, &error);
+                        EXPECT_EQ(kit::Settings::shared().string("serverBaseURL"), "http://kept");
+                        return loaded;
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
